The tests for the WhatsApp notice barely touch the customer's phone number. They check one complete link with an Italian number, and one number with a plus sign. Please extend them to cover an international number written with "00", one that already carries its country code, the ten-digit limit up to which a number counts as Italian, and a foreign number. They should also show that blanks around the fields used in the notice change neither the message nor the link. A wrong prefix sends the notice to a stranger, so these rules need checks. The program's behaviour stays as it is.

The link is the part of the notice where a small mistake does real harm. A wrong word in the message is embarrassing, but a wrong prefix in the phone parameter opens a chat with somebody else. The current test compares one whole link, which carries phone=393331234567, and later sets the mobile field to "+39 333". Those are the only two shapes of number I find in the checks around the link.

The rules themselves are richer than that. The declaration of whatsAppPhone promises that a leading "00" is dropped, that a leading "+" goes likewise, that a number of ten digits or fewer gets 39 in front, and that a longer one is taken as international already. Nothing in these checks would notice if the "00" rule disappeared or if the limit moved from ten to eleven. This is a gap in the tests and not a fault in the program, so I leave the program alone and only add expectations that follow from those promises.

I want the rules in a table that calls whatsAppPhone directly. Comparing complete links for every number would repeat a long percent-encoded text that has nothing to do with the number, and a failure would be hard to read. A table of typed and sent numbers fits the way formatVoucherValue is already checked, including the typed text printed on failure. I put it in the WhatsAppLink suite, because the phone form exists only for the link.

The interesting rows sit at the limit. "0612345678" has ten digits and must become "390612345678", which also shows that a single leading zero is not mistaken for the international "00". "39061234567" has eleven digits and must come back unchanged. The row "3912345678" guards against a tempting shortcut: it begins with 39 but has only ten digits, so it is still an Italian number and becomes "393912345678". An implementation that merely looked for 39 at the front would fail there.

For the prefixes I use both an Italian and a foreign number. "00393331234567" and "+393331234567" both give "393331234567", while "00441632960961" gives "441632960961". Today no expectation mentions the "00" spelling, so a version that sent "00441632960961" as typed would pass unnoticed. With the table it fails on that row, and the printed text says which spelling broke. The foreign number comes from a range set aside for fiction, so the test points at nobody.

A direct table does not prove that the link really uses this form, so the link needs its own check. I keep the results for the untouched notice as plainMessage and plainLink, compare them with the long literals as now, and reuse them afterwards. The same customer's number with a plus sign, with "00" or with the bare country code must then produce exactly plainLink. That avoids a second copy of the encoded text, and the literal comparison still anchors what plainLink contains.

Blanks are the other promise worth pinning. The message is documented as trimming the number, value, validity, beneficiary and place, and the link as trimming the mobile field. I pad those seven fields, counting the two dates separately, with two spaces in front and one behind, and expect the same message and the same link. Padding them together keeps the check short, and any single untrimmed field still breaks the equality. I check this through whatsAppLink and not in the table, because the trimming is promised for the link and the description of whatsAppPhone does not mention it.

Copies matter here. The later part of the test changes the notice in place, setting the place to "Bar & Caffè #1" and the mobile field to "+39 333". My variations therefore work on copies called other and padded, so the existing steps start from the same notice as before and their expectations keep their meaning.

After the fragment check I put a foreign number into that same notice, which still holds the awkward place name. The decoded phone must be "441632960961" and the decoded text must equal the text already read from the previous link. This shows that changing the number leaves the message alone, even with an "&" and a "#" in it. The new URL is parsed in strict mode and checked for validity first, as a malformed link should stop the test before its query is read.

I deliberately leave some inputs out. An empty mobile field and a number with spaces between its digits are not settled clearly by the stated rules: "ten digits or fewer" could count characters or digits once a space is inside. Pinning either would turn a guess into a requirement. I also leave a short number after "00" out of the table, and use full-length ones whose result is unambiguous.

@@ -69,6 +69,31 @@
             << c.typed;
 }
 
+TEST(WhatsAppLink, PutsTheNumberInInternationalForm) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        // Ten digits or fewer are an Italian number, even when they begin with
+        // the digits of the country code or with a single zero.
+        {"3331234567", "393331234567"},
+        {"3912345678", "393912345678"},
+        {"0612345678", "390612345678"},
+        {"061234567", "39061234567"},
+        // From eleven digits on the country code is already there.
+        {"39061234567", "39061234567"},
+        {"393331234567", "393331234567"},
+        {"441632960961", "441632960961"},
+        // The international prefix goes, whichever way it is written.
+        {"+393331234567", "393331234567"},
+        {"00393331234567", "393331234567"},
+        {"+441632960961", "441632960961"},
+        {"00441632960961", "441632960961"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whatsAppPhone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.typed;
+}
+
 TEST(WhatsAppLink, CarriesTheMessageWhateverTheFieldsHold) {
     using scontrix::storage::Holds;
     scontrix::storage::VoucherTexts notice;
@@ -84,19 +109,36 @@
     notice[Holds::Street] = QStringLiteral("Via Roma 1");
     notice[Holds::Conditions] = QStringLiteral("Non cumulabile");
     notice[Holds::Notes] = QStringLiteral("nota interna");
-    EXPECT_EQ(whatsAppMessage(notice),
+    const QString plainMessage = whatsAppMessage(notice);
+    EXPECT_EQ(plainMessage,
               QStringLiteral(
                   "La informiamo che è stato emesso il buono acquisto n. 12 del valore di euro "
                   "25,00 spendibile dal 01/03/2024 al 31/03/2024. Il buono è intestato al "
                   "beneficiario Luca Neri che potrà utilizzarlo presso Bar Centrale"));
+    const QString plainLink = whatsAppLink(notice);
     EXPECT_EQ(
-        whatsAppLink(notice),
+        plainLink,
         QStringLiteral(
             "https://api.whatsapp.com/send?phone=393331234567&text=La%20informiamo%20che%20"
             "%C3%A8%20stato%20emesso%20il%20buono%20acquisto%20n.%2012%20del%20valore%20di%20"
             "euro%2025%2C00%20spendibile%20dal%2001%2F03%2F2024%20al%2031%2F03%2F2024.%20Il%20"
             "buono%20%C3%A8%20intestato%20al%20beneficiario%20Luca%20Neri%20che%20potr%C3%A0%20"
             "utilizzarlo%20presso%20Bar%20Centrale"));
+
+    // However the same number is written, the link is the same.
+    for (const char* typed : {"+393331234567", "00393331234567", "393331234567"}) {
+        scontrix::storage::VoucherTexts other = notice;
+        other[Holds::Mobile] = QString::fromUtf8(typed);
+        EXPECT_EQ(whatsAppLink(other), plainLink) << typed;
+    }
+
+    // Blanks around a field are no part of it.
+    scontrix::storage::VoucherTexts padded = notice;
+    for (const Holds holds : {Holds::Mobile, Holds::Number, Holds::Value, Holds::ValidFrom,
+                              Holds::Expiry, Holds::Beneficiary, Holds::Place})
+        padded[holds] = QStringLiteral("  ") + notice[holds] + QStringLiteral(" ");
+    EXPECT_EQ(whatsAppMessage(padded), plainMessage);
+    EXPECT_EQ(whatsAppLink(padded), plainLink);
 
     // Characters that mean something in a link arrive as typed.
     notice[Holds::Place] = QStringLiteral("Bar & Caffè #1");
@@ -114,4 +156,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" spendibile dal  al . Il buono")))
         << "empty dates still go";
     EXPECT_EQ(url.fragment(), QString()) << "no '#' left to cut the message";
+
+    // A number from abroad changes the phone and leaves the message alone.
+    notice[Holds::Mobile] = QStringLiteral("00441632960961");
+    const QUrl abroad(whatsAppLink(notice), QUrl::StrictMode);
+    ASSERT_TRUE(abroad.isValid());
+    const QUrlQuery abroadQuery(abroad);
+    EXPECT_EQ(abroadQuery.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
+              QStringLiteral("441632960961"));
+    EXPECT_EQ(abroadQuery.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
 }
